The DesktopPlay tests promise more than they check. The look-zone comment says the camera turns in the same frame "also" after the controls were hidden, yet only the hidden-and-shown case is run. Please cover the plain case too. Also cover a gamepad working the pause panel without the keyboard, including a stick lean too small to move the focus. Check that Tab, Return, Gamepad B and Backspace leave play alone, and that a finger hides the focus frame. The level-complete, level-failed, main-menu and back-key runs should be separately named tests, so a failure says which screen broke.

The clearest mismatch is in the look-zone test. Its comment says the zone's output reaches the camera target in the frame it is produced, "also after the controls were hidden and shown again". The only timeline there calls DisableControls at 4.0 and ActiveControls at 4.2 before the drag. The word "also" implies an ordinary case, and that case is not run, so a regression in undisturbed play could go unnoticed here.

The cause is how the test is built: the preparation and the measurement sit in one body, so a second preparation would need a copy of the whole loop. I turn the body into a helper that takes a Timeline by value, adds the drag to it, runs the sandbox and makes the per-frame checks. One test passes an empty Timeline, and the other passes the two ControlSetup calls.

The numbers show what both cases demand. The drag moves the finger by 30 pixels at each of 5.25, 5.35 and 5.45, and each move must turn the yaw by 30 * 5 / 60.0, which is 2.5 degrees, in that frame and not the next. Today that is established only for a zone that was disabled and enabled again. Afterwards the same 2.5 degrees, and the same count of three moves, are required for a zone that was never touched.

I keep the drag going to the right in both cases. A leftward drag would be a natural companion, but the traced yaw may wrap below zero, and then a plain difference between two frames would be wrong. That question is separate from the one the comment raises.

The second gap is the gamepad on the pause panel. The comment on the pause-panel test describes arrows moving the focus, Space pressing and B stepping back, so that run mixes the two devices. A player holding only a pad needs Start to open the panel with the focus showing, the stick to move it, A to press and B to go back. The new test uses pad input from start to finish.

For the stick I use Axis on "Vertical" instead of another d-pad press, because navigation reads the axes and counts a direction only past half way; kAxisThreshold is 0.5. A value of -0.4 must therefore leave the focus on Resume, and -1 must move it to Settings. Checking only the full deflection would let a broken threshold pass, and a resting stick that drifts slightly would then move the focus by itself.

Timing matters there as well. A held direction starts repeating after 0.4 real seconds, so I return the axis to 0 after 0.1 seconds, which gives exactly one step. I also leave more than a second between A opening the settings page and the first B, because the page probably slides in and a back press during the slide would test something else.

The third gap is the opposite situation: menu keys pressed while the player is playing. Navigation has a notion of play controls claiming the keys, and while a claim stands the menu keys should do nothing. The new test presses Tab, Return, Gamepad B and Backspace in play and requires after each that the pause panel is closed and timeScale is 1. Tab comes before Return on purpose: if the claim were lost, Tab would reveal a focus and Return would press whatever it landed on.

That test ends with Escape, after which the panel must be open and the frame must be around Resume. Without this last step, a run in which no input arrived at all would pass as well. It also shows that the keys are handed back to the menus once play is paused.

The fourth gap is the focus frame when the player goes back to touch. The navigation contract is that the focus hides when a finger goes down, and that the next key only reveals it again. I open the panel with Escape, put a finger down at 4.6 and check that the frame around Resume is gone at 4.7. Then I press Return at 4.9 and check that the panel is still open at 5.0 with timeScale at 0.

The finger stays down until the run ends. A click needs a lift, so whatever lies under kLookPress on the pause panel cannot be clicked, and the test does not depend on the panel's layout. For the same reason I do not assert which button the reveal lands on. The hidden frame may trace as false or as null, so the check compares against true instead of expecting one of the two.

The remaining weakness is the bundling. The end-of-level test does a level-complete run and then a level-failed run in the same body, and the main-menu test follows its level selection with a second run for the back keys. The second run reuses the variable p, and a failure is reported under a name that covers both. Someone reading a list of failed tests cannot tell which menu is at fault, and neither half can be run alone.

Splitting them is safe because each run starts from its own timeline and its own settings text, and nothing from the first is read in the second. Each half now registers the types and creates its own LevelSandbox. The level-failed run keeps its "ready" advert argument, and the back-key run keeps OpenedLevel 3 and scene index 1. The expectations in the split halves stay as they are.

I considered parametrized tests for the devices, but the scenarios differ in which steps they take as well as in key names, so a table would hide the sequence that matters. Plain tests with commented timelines match how the file already reads. The comments at the top of the file and above the split tests need rewording, since the file now also covers the stick, the finger hiding the frame and the menu keys being inert in play.

@@ -1,8 +1,8 @@
 // Desktop play of the project's content in headless runs of the keyway command: the keyboard and a
 // gamepad pause and resume a level, work the pause panel, its settings page, the end-of-level
-// menus and the main menu (arrows, Tab, Enter, Space, the d-pad, A, B), with a focus frame around
-// the selected button; Space still jumps in play; and a finger on the look zone turns the camera in
-// the very frame it moves.
+// menus and the main menu (arrows, Tab, Enter, Space, the d-pad, the stick, A, B), with a focus
+// frame around the selected button that a finger hides; in play the menu keys do nothing and Space
+// still jumps; and a finger on the look zone turns the camera in the very frame it moves.
 #include <gtest/gtest.h>
 
 #include "game/GameTypes.h"
@@ -41,6 +41,32 @@
     EXPECT_EQ(p.ValueAt(5.9, "PausePanel.pausePanelOpen"), true);
     EXPECT_EQ(p.ValueAt(6.5, "PausePanel.pausePanelOpen"), false) << "Escape closes the panel as Resume does";
     EXPECT_EQ(p.ValueAt(7.4, "timeScale"), 1);
+}
+
+// A gamepad without the keyboard: Start opens the panel with the focus shown, the stick moves the
+// focus only past half way, A presses the focused button and B steps back.
+TEST(DesktopPlay, AGamepadAloneWorksThePausePanel) {
+    RegisterGameTypes();
+    LevelSandbox box;
+    Timeline timeline;
+    timeline.Press(4.0, "Gamepad Start")
+        .Axis(4.4, "Vertical", -0.4f)  // a slight lean: no step
+        .Axis(4.6, "Vertical", -1)     // Resume -> Settings
+        .Axis(4.7, "Vertical", 0)      // let go before the step repeats
+        .Press(5.0, "Gamepad A")       // the settings page
+        .Press(6.2, "Gamepad B")       // back to the pause menu
+        .Press(6.8, "Gamepad B");      // the panel closes
+    Play p = box.Run(7.2, timeline,
+                     {"PausePanel.pausePanelOpen", "PausePanel.openSettingsPanel", kResumeFocus, kSettingsFocus});
+    EXPECT_TRUE(p.Errors().empty()) << p.result.log;
+
+    EXPECT_EQ(p.ValueAt(4.3, kResumeFocus), true) << "Start shows the focus as Escape does";
+    EXPECT_EQ(p.ValueAt(4.55, kResumeFocus), true) << "a slight lean moves nothing";
+    EXPECT_EQ(p.ValueAt(4.9, kSettingsFocus), true) << "one step down";
+    EXPECT_EQ(p.ValueAt(5.1, "PausePanel.openSettingsPanel"), true) << "A pressed Settings";
+    EXPECT_EQ(p.ValueAt(6.3, "PausePanel.openSettingsPanel"), false);
+    EXPECT_EQ(p.ValueAt(6.3, "PausePanel.pausePanelOpen"), true);
+    EXPECT_EQ(p.ValueAt(6.9, "PausePanel.pausePanelOpen"), false);
 }
 
 // Space jumps in play; on the pause panel the arrows move the focus, Space presses the focused
@@ -75,8 +101,44 @@
     EXPECT_EQ(p.ValueAt(8.8, "PausePanel.pausePanelOpen"), false);
 }
 
-// The end-of-level menus with a gamepad: the d-pad reveals the focus and moves it, A presses.
-TEST(DesktopPlay, AGamepadWorksTheEndOfLevelMenus) {
+// While the player plays, the keys belong to play; the pause hands them to the menus.
+TEST(DesktopPlay, TheMenuKeysDoNothingInPlay) {
+    RegisterGameTypes();
+    LevelSandbox box;
+    Timeline timeline;
+    timeline.Press(4.0, "Tab")  // would reveal a focus for Return to press
+        .Press(4.3, "Return")
+        .Press(4.6, "Gamepad B")
+        .Press(4.9, "Backspace")
+        .Press(5.2, "Escape");
+    Play p = box.Run(5.8, timeline, {"timeScale", "PausePanel.pausePanelOpen", kResumeFocus});
+    EXPECT_TRUE(p.Errors().empty()) << p.result.log;
+    for (double t : {4.1, 4.4, 4.7, 5.0}) {
+        EXPECT_EQ(p.ValueAt(t, "PausePanel.pausePanelOpen"), false) << "at " << t << " s";
+        EXPECT_EQ(p.ValueAt(t, "timeScale"), 1) << "at " << t << " s";
+    }
+    EXPECT_EQ(p.ValueAt(5.3, "PausePanel.pausePanelOpen"), true);
+    EXPECT_EQ(p.ValueAt(5.6, kResumeFocus), true);
+}
+
+// A finger going down hides the focus frame, and the next key only shows the focus again.
+TEST(DesktopPlay, AFingerHidesTheFocusOnThePausePanel) {
+    RegisterGameTypes();
+    LevelSandbox box;
+    Timeline timeline;
+    timeline.Press(4.0, "Escape")
+        .Touch(4.6, 0, "began", kLookPress)  // held to the end, so it clicks nothing
+        .Press(4.9, "Return");
+    Play p = box.Run(5.2, timeline, {"timeScale", "PausePanel.pausePanelOpen", kResumeFocus});
+    EXPECT_TRUE(p.Errors().empty()) << p.result.log;
+    EXPECT_EQ(p.ValueAt(4.5, kResumeFocus), true);
+    EXPECT_FALSE(p.ValueAt(4.7, kResumeFocus) == true) << "the finger hid the frame";
+    EXPECT_EQ(p.ValueAt(5.0, "PausePanel.pausePanelOpen"), true) << "Return pressed nothing";
+    EXPECT_EQ(p.ValueAt(5.0, "timeScale"), 0);
+}
+
+// The level-complete menu with a gamepad: the first A reveals the focus, the second presses.
+TEST(DesktopPlay, AGamepadWorksTheLevelCompleteMenu) {
     RegisterGameTypes();
     LevelSandbox box;
     Timeline timeline;
@@ -93,7 +155,12 @@
     EXPECT_EQ(p.ValueAt(5.9, "/HUD/LevelComplete/Panel/Next/Focus:active"), true);
     EXPECT_TRUE(p.ValueAt(5.9, "settings:SelectedLevel").is_null()) << "the first press only shows the focus";
     EXPECT_FALSE(p.ValueAt(6.3, "settings:SelectedLevel").is_null()) << "A pressed Next";
-
+}
+
+// The level-failed menu with a gamepad: the d-pad reveals the focus and moves it, A presses.
+TEST(DesktopPlay, AGamepadWorksTheLevelFailedMenu) {
+    RegisterGameTypes();
+    LevelSandbox box;
     Timeline failed;
     failed.Set(4.0, "oyunKontrol.toplananKalp", 0)
         .Call(4.0, "ControlSetup", "DisableControls")  // as a fall or a bot does before the menu
@@ -101,9 +168,10 @@
         .Press(4.6, "Gamepad DpadDown")  // reveals the focus on the heart
         .Press(4.9, "Gamepad DpadDown")  // Restart
         .Press(5.2, "Gamepad A");
-    p = box.Run(5.6, failed,
-                {"GameUI.levelFailerMenu:active", "tag:Player:position", "/HUD/LevelFailed/Panel/Restart/Focus:active"},
-                "{}", "ready");  // an advert ready: the heart button is on
+    Play p = box.Run(
+        5.6, failed,
+        {"GameUI.levelFailerMenu:active", "tag:Player:position", "/HUD/LevelFailed/Panel/Restart/Focus:active"},
+        "{}", "ready");  // an advert ready: the heart button is on
     EXPECT_TRUE(p.Errors().empty()) << p.result.log;
     EXPECT_EQ(p.ValueAt(4.5, "GameUI.levelFailerMenu:active"), true);
     EXPECT_EQ(p.ValueAt(5.0, "/HUD/LevelFailed/Panel/Restart/Focus:active"), true);
@@ -111,8 +179,7 @@
     EXPECT_TRUE(p.ValueAt(5.4, "tag:Player:position").is_null()) << "Restart started the scene afresh";
 }
 
-// The main menu with the keyboard: the character arrows, the page button, a level button; and
-// the back key on the level page.
+// The main menu with the keyboard: the character arrows, the page button, a level button.
 TEST(DesktopPlay, TheKeyboardWorksTheMainMenu) {
     RegisterGameTypes();
     LevelSandbox box;
@@ -139,7 +206,12 @@
     EXPECT_EQ(p.ValueAt(2.4, "MenuManager.currentMenu"), 1);
     EXPECT_EQ(p.ValueAt(3.7, "/MenuCanvas/LevelPage/Levels/Level1/Focus:active"), true);
     EXPECT_EQ(p.ValueAt(4.0, "settings:SelectedLevel"), 1);
-
+}
+
+// The back keys on the level page: Gamepad B and Backspace return to the first page.
+TEST(DesktopPlay, TheBackKeysLeaveTheLevelPage) {
+    RegisterGameTypes();
+    LevelSandbox box;
     Timeline back;
     back.Press(1.0, "Return")  // reveals the focus
         .Press(1.3, "Tab")
@@ -149,7 +221,7 @@
         .Press(4.3, "DownArrow")
         .Press(4.5, "Return")
         .Press(5.8, "Backspace");
-    p = box.Run(6.0, back, {"MenuManager.currentMenu"}, R"({"OpenedLevel": 3})", "none", 1);
+    Play p = box.Run(6.0, back, {"MenuManager.currentMenu"}, R"({"OpenedLevel": 3})", "none", 1);
     EXPECT_TRUE(p.Errors().empty()) << p.result.log;
     EXPECT_EQ(p.ValueAt(1.8, "MenuManager.currentMenu"), 1);
     EXPECT_EQ(p.ValueAt(3.1, "MenuManager.currentMenu"), 0) << "B slides back";
@@ -157,13 +229,11 @@
     EXPECT_EQ(p.ValueAt(5.9, "MenuManager.currentMenu"), 0) << "Backspace slides back too";
 }
 
-// The look zone's output of a frame reaches the camera target in that frame, also after the
-// controls were hidden and shown again (the zone enabled after the controller).
-TEST(DesktopPlay, AFingerOnTheLookZoneTurnsTheCameraInTheFrameItMoves) {
-    RegisterGameTypes();
-    LevelSandbox box;
-    Timeline timeline;
-    timeline.Call(4.0, "ControlSetup", "DisableControls").Call(4.2, "ControlSetup", "ActiveControls");
+// Drags a finger over the look zone after what the timeline already holds (before 5.2 s): the
+// zone's output of a frame must reach the camera target in that frame.
+void ExpectLookTurnsInTheFrameItMoves(Timeline timeline) {
+    RegisterGameTypes();
+    LevelSandbox box;
     timeline.Drag(1, kLookPress, {30, 0}, {5.25, 5.35, 5.45}, 5.2);
     Play p = box.Run(5.8, timeline, {"UIVirtualTouchZoneLook.currentPointerPosition", "CameraTarget:rotation"});
     EXPECT_TRUE(p.Errors().empty()) << p.result.log;
@@ -182,5 +252,15 @@
     EXPECT_EQ(moves, 3);
 }
 
+TEST(DesktopPlay, AFingerOnTheLookZoneTurnsTheCameraInTheFrameItMoves) {
+    ExpectLookTurnsInTheFrameItMoves(Timeline());
+}
+
+// The controls hidden and shown again: the zone is enabled after the controller.
+TEST(DesktopPlay, TheLookZoneTurnsTheCameraAtOnceAfterTheControlsWereHidden) {
+    ExpectLookTurnsInTheFrameItMoves(
+        Timeline().Call(4.0, "ControlSetup", "DisableControls").Call(4.2, "ControlSetup", "ActiveControls"));
+}
+
 }  // namespace
 }  // namespace kw::apptest
